In da-shell, every command that works on a property needs its name or number, but the tool cannot tell a user which properties exist. Add a `list [TEXT]` command that prints the name and number of each property whose name contains TEXT, or of every property without TEXT.

The shell's commands are `get`, `set`, `push`, `pop`, `startup` and `cleanup`, and most of them take a property name. None of them says which names there are. A line such as `list pit` matches no branch of `Run`, so it reaches the final `else` and is echoed as `? list pit`. Someone who half remembers a name has to leave the tool and search the headers, which is awkward for a tool meant for driving the property interface by hand.

The names are already at hand. `DaGetPropTokens()` returns a table with a row for every named property, ended by a row whose name is null. I walk that table directly instead of keeping a list inside the tool, because a second list would drift as properties are added. A plain listing alone would answer the question, but the table is probably long, so an optional TEXT that matches anywhere in the name makes it useful at a prompt. With `list pit`, the output includes a line with `archive_pit_cur` and its decimal number. I print the name and the number with a space between them and no equals sign, so that the number is not mistaken for the property's current value.

Without TEXT, `name` is empty, and `find` of an empty string matches at position 0, so the same loop prints every row with no special case. The match is case-sensitive. When no name matches, silence could look like a hang to a script that waits for an answer, so the command prints a line starting with `?`, as the final `else` does. A second word, as in `list pit cur`, leaves `value` non-empty, so that line still ends in the final `else`. The command calls neither `DaGetProperty` nor `DaSetProperty`, so there is no error code to report after it.

The comment at the top and the `--help` description both enumerate the commands, so both have to mention the new one. A test should pin down that `list archive_pit_cur` prints that name with its number, that a bare `list` prints one line per row of the table, and that a text found in no name gives the `?` line.

@@ -9,6 +9,8 @@
 //   pop [NAME]            restore it (everything down to the mark without NAME)
 //   startup FLAGS         start the engine's disk layer (DaStartup)
 //   cleanup               clean it up (DaCleanup)
+//   list [TEXT]           print the name and number of every property whose name
+//                         contains TEXT (of all properties without TEXT)
 //
 // Empty lines and lines starting with '#' are skipped. Every answer that
 // leaves an error says so (" error N"). The engine's banners go to standard
@@ -162,6 +164,17 @@
     } else if (command == "cleanup" && name.empty()) {
         DaCleanup();
         std::cout << "cleaned up\n";
+    } else if (command == "list" && value.empty()) {
+        bool found = false;
+        for (const da_token* row = DaGetPropTokens(); row->name != nullptr; ++row) {
+            // An empty text is found in every name.
+            if (std::string(row->name).find(name) == std::string::npos)
+                continue;
+            std::cout << row->name << ' ' << row->value << '\n';
+            found = true;
+        }
+        if (!found)
+            std::cout << "? no property name contains " << name << '\n';
     } else {
         std::cout << "? " << line << '\n';
     }
@@ -175,7 +188,7 @@
         .description =
             "Reads property commands from standard input, one a line, and prints the "
             "engine's answers: get NAME; set NAME VALUE; push [NAME]; pop [NAME]; "
-            "startup FLAGS; cleanup. Lines starting with '#' are skipped; an answer "
+            "startup FLAGS; cleanup; list [TEXT]. Lines starting with '#' are skipped; an answer "
             "that leaves an error says \" error N\".",
     };
     if (const int status = tools::ParseCommandLine(usage, argc, argv); status >= 0) {
